ScriptedWaveService lets a test make an open stream's device report an error, yet its own tests never do so, although component tests rely on this service behaving exactly. Please cover that behaviour. An xrun should cost one clock step and be counted, after which playback or recording goes on, and playback should also do so when the clock follows real time. A fatal device error, on output or input, should return every queued buffer as done and make the stream refuse further work, while it can still be closed. Existing checks must stay as they are.

The comment at the top of this test file says that component tests rely on the scripted back end behaving exactly, and it names what is under the test's control: the clock, failures and notifications. ScriptedWaveService offers one more control, InjectDeviceError, which makes the device of an open handle report an errno. No case here calls it, and none reads the count that GetXruns returns. A component test that depends on either is therefore trusting something this suite does not check.

A device error is different from the failures that FailNext injects. FailNext makes one operation return a code and do nothing. InjectDeviceError makes no call fail at the time it is used; the error surfaces when the stream next plays or records. The FailureCase table pairs an Operation with an MMRESULT, and a device error has neither, so adding rows to that table would not express it. It needs cases of its own.

The service header states the rules to pin down. An xrun loses the moment in which it occurs and is counted: on output nothing plays, and on input what arrives is dropped. Any other error that the recovery cannot handle fails the stream, so every buffer comes back done, and later Queue, Start and Restart answer MMSYSERR_ERROR. I take my expectations from those statements and add nothing they leave open.

The first piece is a small fixture helper, xruns, next to position. It calls GetXruns, expects MMSYSERR_NOERROR and returns the count. That expectation matters because the base class's default GetXruns sets the count to 0 and answers MMSYSERR_NOTSUPPORTED. If a test ignored the result code, a count of 0 could pass without any counting behind it. The errno names also need cerrno, which I include directly.

For output I use two buffers of 441 frames. The shared format is 16-bit stereo at 44100 Hz, so each buffer is 1764 bytes and lasts exactly 10 ms. I pause the handle, inject -EPIPE and move the clock by 10 ms. The count must still be 0, because the header ties the error to the next moment of playing and a paused stream is not playing. This also shows that injecting alone has no immediate effect.

After Restart, the next 10 ms step meets the error. Without it, that step would play 441 frames and return the first buffer. With it, the position stays 0, no Done notification arrives, both buffers remain queued and the count becomes 1. A further 20 ms then plays both buffers, so the position reads 882 and two Done notifications have arrived. The count is still 1, which shows that one injected error costs one step and is not repeated.

An underrun delays the audio but should not remove any of it. I fill each buffer with its own byte value and compare Played with the two buffers joined in queue order, the same comparison that the clock test already ends with. A service that skipped the data of the lost step would return the right number of buffers and still fail this check. A Reset follows: the position goes back to 0, but the count stays at 1, because GetXruns counts since the handle was opened.

Recording needs its own case, because there the lost step drops data that arrives. I let the first 10 ms buffer fill normally, inject -EPIPE and advance by another 10 ms. The Done count must stay at 1. The next 10 ms fills the second buffer completely, so its dwBytesRecorded is 1764 and the Done count reaches 2.

I also check that the second buffer holds one unbroken run of bytes, each one higher than the last modulo 256, since the default capture source writes the low 8 bits of the offset. I compare against the buffer's own first byte instead of a fixed value. The header says that the offset counts bytes recorded, but it does not say plainly whether dropped bytes move it. Fixing that number would turn a guess into a requirement, so I leave it out and do not assert the input position after an overrun either.

Fatal errors behave alike in both directions, so one parameterized test over direction and errno fits better than two near copies. It takes -ENODEV and -EIO, each for output and for input. Three 10 ms buffers are queued, an input handle is started, and the clock moves 5 ms, which is 220 whole frames, so no buffer can be finished yet. The error is injected and the clock moves another 5 ms.

At that point 10 ms have passed, and ordinary playing or recording could have completed only the first buffer. The test expects all three back, in queue order, with WHDR_DONE set and nothing left queued. The error therefore has to be what returned the second and third. For output, Played must hold 880 bytes, the 220 frames from before the error. The xrun count must be 0, so a fatal error is not mistaken for a recovered one.

The test then checks that the failure lasts. Queue on a returned buffer answers MMSYSERR_ERROR, as does Start on the input handle or Restart on the output handle, and the queue stays empty. Close must still succeed, because a component that has lost its device has to be able to let go of the handle. I do not check dwBytesRecorded of the interrupted input buffer or the position after the failure, as the header promises nothing about either.

Those cases use the Manual clock, where one AdvanceClock call is one step. The RealTime clock probably reaches the same playing code from its own thread, so one case there is worthwhile. I pause, queue two 50 ms buffers, inject -EPIPE and restart, so the error is certain to be in place before playback begins. Both buffers must come back within 2 s, the second no sooner than 95 ms after the restart, and the count must be 1. I do not assert how much later than 100 ms it comes, since that would depend on the tick length and the machine's load.

I leave the Instant clock out, because the header does not say how long a moment is when buffers play as soon as they can. The top comment gains device errors in its list, so it still describes what the file covers. No existing check changes. The one assumption worth confirming when the suite runs is that a Manual AdvanceClock counts as a single moment however long it is; the header's wording and the advance function it declares both suggest so.

@@ -1,8 +1,10 @@
-// The scripted back end: the clock drives playback and recording, failures and notifications
-// are under the test's control. Component tests rely on each of these behaving exactly.
+// The scripted back end: the clock drives playback and recording, while failures, device errors
+// and notifications are under the test's control. Component tests rely on each of these behaving
+// exactly.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "WaveEvents.h"
@@ -55,6 +57,13 @@
         return p.value;
     }
 
+    // The underruns (output) or overruns (input) counted since the handle was opened.
+    uint64_t xruns(WaveHandle handle) {
+        uint64_t count = 0;
+        EXPECT_EQ(service.GetXruns(handle, count), MMSYSERR_NOERROR);
+        return count;
+    }
+
     // 16-bit stereo at 44100 Hz gives 4 bytes a frame and 44.1 frames a millisecond; the sizes and
     // positions below follow from this.
     WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
@@ -137,6 +146,40 @@
     // After close, Played holds the three buffers' bytes in queue order.
     ASSERT_EQ(service.Close(handle), MMSYSERR_NOERROR);
     EXPECT_TRUE(service.Played(handle) == expected);
+}
+
+TEST_F(ScriptedWaveServiceTest, AnOutputXrunLosesOneStepAndPlaybackGoesOn) {
+    const WaveHandle handle = open(WaveDirection::Out);
+    TestBuffers buffers(2, 441 * 4); // 10 ms each
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 2; ++i) {
+        std::fill(buffers.Data(i).begin(), buffers.Data(i).end(), uint8_t(i + 1));
+        expected.insert(expected.end(), buffers.Data(i).begin(), buffers.Data(i).end());
+    }
+    queueAll(handle, buffers);
+    // The error waits for the next moment of playing, so a paused stream does not meet it.
+    ASSERT_EQ(service.Pause(handle), MMSYSERR_NOERROR);
+    service.InjectDeviceError(handle, -EPIPE);
+    service.AdvanceClock(10ms);
+    EXPECT_EQ(xruns(handle), 0u);
+    ASSERT_EQ(service.Restart(handle), MMSYSERR_NOERROR);
+    // This step would have played the first buffer; the xrun loses it.
+    service.AdvanceClock(10ms);
+    EXPECT_EQ(xruns(handle), 1u);
+    EXPECT_EQ(position(handle), 0u);
+    EXPECT_EQ(events.Count(WaveMessage::Done), 0);
+    EXPECT_EQ(service.QueuedCount(handle), 2);
+    // Only time was lost: both buffers now play in full.
+    service.AdvanceClock(20ms);
+    EXPECT_EQ(events.Count(WaveMessage::Done), 2);
+    EXPECT_EQ(position(handle), 2u * 441);
+    EXPECT_EQ(xruns(handle), 1u);
+    EXPECT_TRUE(service.Played(handle) == expected);
+    // The count runs from the open, so Reset leaves it alone.
+    ASSERT_EQ(service.Reset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(position(handle), 0u);
+    EXPECT_EQ(xruns(handle), 1u);
+    EXPECT_EQ(service.Close(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(ScriptedWaveServiceTest, ResetReturnsEveryBufferAndKeepsOnlyWhatWasHeard) {
@@ -189,6 +232,29 @@
     EXPECT_EQ(position(handle), 661u);
     // Pause is refused on an input handle.
     EXPECT_EQ(service.Pause(handle), MMSYSERR_NOTSUPPORTED);
+}
+
+TEST_F(ScriptedWaveServiceTest, AnInputXrunDropsOneStepAndRecordingGoesOn) {
+    const WaveHandle handle = open(WaveDirection::In);
+    TestBuffers buffers(2, 441 * 4); // 10 ms each
+    queueAll(handle, buffers);
+    ASSERT_EQ(service.Start(handle), MMSYSERR_NOERROR);
+    service.AdvanceClock(10ms);
+    ASSERT_EQ(events.Count(WaveMessage::Done), 1);
+    // What arrives in this step is dropped, so the second buffer does not fill.
+    service.InjectDeviceError(handle, -EPIPE);
+    service.AdvanceClock(10ms);
+    EXPECT_EQ(xruns(handle), 1u);
+    EXPECT_EQ(events.Count(WaveMessage::Done), 1);
+    service.AdvanceClock(10ms);
+    ASSERT_EQ(events.Count(WaveMessage::Done), 2);
+    EXPECT_EQ(xruns(handle), 1u);
+    EXPECT_EQ(buffers[1]->dwBytesRecorded, 441u * 4);
+    // The buffer holds one unbroken stretch of the source, wherever that stretch begins.
+    const std::vector<uint8_t>& data = buffers.Data(1);
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], uint8_t(data[0] + i));
+    EXPECT_EQ(service.Close(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(ScriptedWaveServiceTest, PositionCanStartNearTheWrapAndAnswerInBytes) {
@@ -306,6 +372,51 @@
                       FailureCase{Op::Position, MMSYSERR_ERROR},
                       FailureCase{Op::ErrorText, MMSYSERR_BADERRNUM}));
 
+struct DeviceErrorCase {
+    WaveDirection direction;
+    int error;
+};
+
+class ScriptedDeviceErrorTest : public ScriptedWaveServiceTest,
+                                public ::testing::WithParamInterface<DeviceErrorCase> {};
+
+// A device error without recovery returns every buffer and leaves a handle that can only be closed.
+TEST_P(ScriptedDeviceErrorTest, FatalErrorReturnsEveryBufferAndFailsTheStream) {
+    const auto [direction, error] = GetParam();
+    const bool input = direction == WaveDirection::In;
+    const WaveHandle handle = open(direction);
+    TestBuffers buffers(3, 441 * 4); // 10 ms each
+    queueAll(handle, buffers);
+    if (input) {
+        ASSERT_EQ(service.Start(handle), MMSYSERR_NOERROR);
+    }
+    service.AdvanceClock(5ms); // 220 whole frames
+    service.InjectDeviceError(handle, error);
+    EXPECT_EQ(events.Count(WaveMessage::Done), 0) << "the error comes with the next step";
+    service.AdvanceClock(5ms);
+    const auto done = events.Of(WaveMessage::Done);
+    ASSERT_EQ(done.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[i].buffer, buffers[i]);
+        EXPECT_TRUE(BufferIsDone(buffers[i]));
+    }
+    EXPECT_EQ(xruns(handle), 0u);
+    if (!input) {
+        EXPECT_EQ(service.Played(handle).size(), 220u * 4);
+    }
+    // The failure lasts: the stream takes no buffer and does not start again.
+    EXPECT_EQ(service.Queue(handle, buffers[0]), MMSYSERR_ERROR);
+    EXPECT_EQ(input ? service.Start(handle) : service.Restart(handle), MMSYSERR_ERROR);
+    EXPECT_EQ(service.QueuedCount(handle), 0);
+    EXPECT_EQ(service.Close(handle), MMSYSERR_NOERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScriptedDeviceErrorTest,
+                         ::testing::Values(DeviceErrorCase{WaveDirection::Out, -ENODEV},
+                                           DeviceErrorCase{WaveDirection::Out, -EIO},
+                                           DeviceErrorCase{WaveDirection::In, -ENODEV},
+                                           DeviceErrorCase{WaveDirection::In, -EIO}));
+
 TEST_F(ScriptedWaveServiceTest, ErrorTextsAreScriptedAndUnknownOnesFallBack) {
     // A scripted text for a code in the driver range comes back as is. The next code, unscripted,
     // falls back to WaveUnknownErrorText.
@@ -422,4 +533,19 @@
     ASSERT_EQ(service.Close(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(RealTimeScriptedTest, PlaybackGoesOnAfterAnXrun) {
+    const WaveHandle handle = open(WaveDirection::Out);
+    // Paused until the error is in place, so that playback is certain to meet it.
+    ASSERT_EQ(service.Pause(handle), MMSYSERR_NOERROR);
+    TestBuffers buffers(2, 2205 * 4); // 50 ms each
+    queueAll(handle, buffers);
+    service.InjectDeviceError(handle, -EPIPE);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(service.Restart(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(events.WaitFor(WaveMessage::Done, 2, 2s));
+    EXPECT_GE(events.Of(WaveMessage::Done)[1].at - start, 95ms);
+    EXPECT_EQ(xruns(handle), 1u);
+    EXPECT_EQ(service.Close(handle), MMSYSERR_NOERROR);
+}
+
 } // namespace
